An issue of an export run that is too long for one log entry loses its end in framexport.log. The line end goes with it, so the next entry runs on in the same line, and the cut can fall inside a UTF-8 character. Long paths make this likely, and the reason an issue gives can be lost.

Issues should reach the log whole, over several readable lines where one is not enough, whether held or written at once. Issues that fit must read as today. Lines held for a file may share one time stamp when they are told.

TraceIssue has two ways to the log. When the thread holds its messages, it builds the line itself with snprintf into a buffer of kEntrySize bytes and pushes the result to t_heldLog. When nothing is held, it passes the message to TraceLine with the format "%s\n". The comment on kEntrySize says that an entry has at most 511 characters and that a longer one is cut, so the direct way probably loses the same bytes as the held one.

For a diagnostic trace line a cut is tolerable. For an issue it is not, because the log is where someone looks after a run went wrong. Issue messages probably name the source file first and give the reason after it, so a long path pushes out exactly the part that matters. Chinese text makes this worse, since most of its characters take three bytes in UTF-8.

The cut has a second effect that is easy to miss. The line end is the last character of the format in TraceIssue, so it is the first thing that snprintf drops. Append adds the time but no line end, as the comment on it says. The next entry therefore starts in the middle of the cut line, and a log read line by line shows two entries as one.

I take an issue from function "Start" at line 100 as an example. Its prefix "framexport: DBG: Start<100>: " is 29 bytes long. With a message of 200 Chinese characters, which is 600 bytes, the held way keeps 482 bytes of the message today. That is 160 whole characters and two bytes of the next one, with no line end. The remaining 118 bytes are gone.

The simplest cure would be to write an issue as one entry of any length. I decide against that because the limit keeps every line of this log to a size that viewers and debugger output handle, and an issue naming two long paths could run to thousands of bytes. Raising kEntrySize is no better: it only moves the point where the loss starts, and it would also change the cut of the lines that go through Trace. So the limit stays, and an issue that exceeds it goes on in further entries.

IssueEntries does this for both ways. Each entry carries the usual prefix and its own line end, and every entry after the first opens its text with "... " so that a reader sees that it continues the line above. For the example, the first entry has room for 481 bytes of the message. It takes 160 characters, or 480 bytes, because the next character does not fit. The second entry holds the prefix, the mark, the last 40 characters and the line end, which makes 154 bytes. If the marks are taken out, the texts joined give the message back byte for byte.

Where an entry breaks is the job of EntryBreak. It asks plat::WholeCharactersWithin for the longest start that ends with a whole character; a default PageChoice reads as UTF-8, which is what WideToUtf8 returns. It then prefers to break behind the last space, provided that this space lies in the second half of what fits. Without that condition, a message with one early space followed by a long path would give a very short first line. The space stays at the end of its entry, so no byte is lost at the break.

An issue that fits has to come out exactly as before. Today an entry is complete when prefix, message and line end together are at most 511 bytes. The new room is kEntrySize less the prefix, less one byte for the terminating null and one for the line end, which is the same bound. In the example, a message of 481 bytes gives a single entry of 511 bytes under both versions. One of 482 bytes loses its line end today and gives two entries afterwards.

Two corner cases shape the loop. An empty message still gets its entry today, so the loop runs its body before it tests whether text remains. A very long function name could leave no room at all, and then the loop would take nothing and never end. For that case an entry takes up to kLeastIssueText, 64 bytes, of the issue even if it passes the usual size. Real function names are probably far shorter, so this is a guarantee of progress rather than a format anyone will meet.

Entries of one issue should also stand next to each other. If they were appended one by one, a trace from another thread could land between them. CappedLogFile already offers AppendLines, which writes many lines after one stamp with a single flush and probably holds its lock throughout. AppendEntries wraps it, and TellEntries first gives each entry to the debug output and then writes them all.

TraceHeld has the same need, because its list now holds the continuation entries too. Sending it through TellEntries keeps the lines of one source file together. The visible difference is that the whole list carries one time, where each entry is stamped on its own today. The meaning is unchanged: the time tells when the entries were told, not when they were made. An empty list still returns without touching the log, since the present loop does nothing for it and opening the log file there would be a side effect.

The rules of holding stay as they are. An issue is held or sent according to t_heldMessages. When messages are held without a log list, its line is dropped, and I test that first so that no entries are built for nothing. One held issue may now add several strings to the caller's list. FrameXportMgr passes its lane.logLines to TraceHeld as a whole, so that should be fine, but I still want to check that nothing there pairs log lines with messages by position.

Plain trace lines remain cut. MatExport sends its trace through TraceLines in bulk, and those entries are cut by AppendTrace under the same limit. Having TraceLine continue its lines would make single and bulk traces differ, and they are meant to match. A trace line is also written for developers, who can shorten it, while the length of an issue depends on the user's folders.

A test should choose its own log with UseTraceLogForTesting and trace an issue of 200 Chinese characters, once directly and once held and then told. It should find two lines both times, each valid UTF-8 and at most 511 bytes without the stamp, whose texts join to the message. A short issue traced next should begin on its own line. The lengths 481 and 482 from the example pin down the boundary, and a long English sentence should break behind a space. A list with no entries should write nothing.

@@ -4,7 +4,8 @@
  * ...Message functions fill that format with the values of one event. Finished messages go through
  * XportNotifier::Notify, and issues also through TraceIssue; both look at the same pair of
  * thread-local pointers, so a thread can hold back its messages and their log lines together. Held
- * log lines reach the log when TraceHeld is given them. The settings, the listener pointer and the
+ * log lines reach the log when TraceHeld is given them. An issue too long for one log entry goes on
+ * in further ones, so that the log has all of it. The settings, the listener pointer and the
  * log file are shared by the whole process, and the log is opened on first use.
  */
 #include "recfiles/framexport/XportLog.h"
@@ -27,14 +28,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace framexport {
 namespace {
 
 constexpr long long kLogSizeLimit = 50000000;
-// Counts the terminating null, so an entry built here has at most 511 characters and a longer one
-// is cut.
+// Counts the terminating null, so an entry built here has at most 511 characters. A longer trace
+// line is cut, while an issue goes on in further entries (IssueEntries).
 constexpr std::size_t kEntrySize = 512;
+// Opens the text of each entry that goes on with an issue, behind the usual prefix.
+constexpr char kGoesOn[] = "... ";
+// The room an entry gives to an issue's text even when the prefix leaves less. It has to hold at
+// least one whole UTF-8 character, or a long issue would never come to its end.
+constexpr std::size_t kLeastIssueText = 64;
 
 // The listener belongs to the caller and is not deleted here. The pointer is atomic because it can
 // be set on one thread while Notify reads it on another.
@@ -69,6 +77,11 @@
     void Trace(const char* function, unsigned line, const std::vector<std::string>& texts) {
         file_.AppendTrace("framexport", function, line, texts, kEntrySize);
     }
+    // Writes finished entries, which bring their prefix and line end, after one time stamp and with
+    // one flush, so that entries that belong together stand together.
+    void AppendEntries(const std::vector<std::string>& entries) {
+        file_.AppendLines(plat::LogTimeStamp(), entries);
+    }
     const std::string& path() const { return file_.path(); }
 
 private:
@@ -80,6 +93,45 @@
 XportLogFile& LogFile() {
     static XportLogFile log;
     return log;
+}
+
+// How many bytes of `text` go into an entry that has room for `room` of them. A text that does not
+// fit breaks behind a space, so that words stay whole, but only behind one in the second half of
+// what fits: an early space before a long path would leave the entry nearly empty. Without such a
+// space it breaks before the first character that does not fit, never inside one.
+std::size_t EntryBreak(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A default PageChoice reads the text as UTF-8.
+    const std::size_t most = plat::WholeCharactersWithin(text, room, plat::PageChoice{});
+    const std::size_t space = text.substr(0, most).rfind(' ');
+    return space != std::string_view::npos && space >= most / 2 ? space + 1 : most;
+}
+
+// The log entries of one issue, each with the prefix TraceLine writes and a line end of its own. An
+// issue that fits gives one entry. The texts of several, without kGoesOn, join to the issue again
+// byte for byte.
+std::vector<std::string> IssueEntries(const char* function, unsigned line, std::string_view text) {
+    const std::string head = plat::Format("framexport: DBG: %s<%u>: ", function ? function : "", line);
+    std::vector<std::string> entries;
+    // The test comes last because an empty issue has its entry too.
+    do {
+        std::string entry = entries.empty() ? head : head + kGoesOn;
+        // Besides the prefix, the terminating null and the line end take a byte each.
+        const std::size_t taken = entry.size() + 2;
+        const std::size_t room = taken + kLeastIssueText <= kEntrySize ? kEntrySize - taken : kLeastIssueText;
+        const std::size_t end = EntryBreak(text, room);
+        entry += text.substr(0, end);
+        entry += '\n';
+        entries.push_back(std::move(entry));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return entries;
+}
+
+// Tells finished entries to the debug output and writes them to the log.
+void TellEntries(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) plat::OutputDebugString(entry.c_str());
+    LogFile().AppendEntries(entries);
 }
 
 // The texts of how a run ended.
@@ -538,29 +590,23 @@
 }
 
 void TraceIssue(const char* function, unsigned line, const std::wstring& message) {
-    // Tests the same pointer as Notify, so an issue's log line and its message are either both
+    // Held with the message: said in its turn, or with it never.
+    if (t_heldMessages && !t_heldLog) return;
+    std::vector<std::string> entries = IssueEntries(function, line, plat::WideToUtf8(message));
+    // Tests the same pointer as Notify, so an issue's log lines and its message are either both
     // held or both sent at once.
     if (!t_heldMessages) {
-        TraceLine(function, line, "%s\n", plat::WideToUtf8(message).c_str());
+        TellEntries(entries);
         return;
     }
-    // Held with the message: said in its turn, or with it never.
-    if (!t_heldLog) return;
-    char entry[kEntrySize];
-    // Builds the entry with the same prefix and limit as TraceLine, because TraceHeld later writes
-    // it without adding either.
-    std::snprintf(entry, sizeof(entry), "%s: DBG: %s<%u>: %s\n", "framexport", function ? function : "", line,
-                  plat::WideToUtf8(message).c_str());
-    t_heldLog->push_back(entry);
+    for (std::string& entry : entries) t_heldLog->push_back(std::move(entry));
 }
 
 void TraceHeld(const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) {
-        // The entries already have their prefix, so they bypass TraceLine. Append stamps them now,
-        // so the log shows the time they were told, not the time they were made.
-        plat::OutputDebugString(entry.c_str());
-        LogFile().Append(entry.c_str());
-    }
+    // The entries already have their prefix, so they bypass TraceLine. They are stamped now, with
+    // one time for the list, so the log shows when they were told, not when they were made. An
+    // empty list does not open the log.
+    if (!entries.empty()) TellEntries(entries);
 }
 
 void TraceLines(const char* function, unsigned line, const std::vector<std::string>& texts) {
